A caller of BLDTBL can hold a table constant below a chosen row through ISTART, but cannot hold it constant above one. A curve that should level off at row k is still fitted through its later rows and extrapolated past the last one. ISTART values below -1 should provide this: -k fits rows 1 to k and keeps row k's value above it, with no jump where the two meet. Today these values act like 1. If -ISTART reaches the row count, every row is fitted; two-row tables stay straight lines. Unordered rows above row k should give IERR 2.

BLDTBL already has half of this feature. When ISTART is greater than 1, the fit covers rows k to N and the segments below row k are constant. The upper end has no counterpart. The start row is `std::clamp(ISTART, 1, N)`, so an ISTART of -3 becomes 1 and the `k == 1` branch fits all N rows.

This matters because the segment lookup clamps the segment number but not the normalised variable, so the last segment's line extends beyond the last row. Repeating a value in the input rows is only a partial workaround: a spline fitted across the corner is free to round it off. Ending the fit at row k keeps the rows above it from influencing the curve below it.

I use the negative range of ISTART because the signature has to stay as it is, and because ISTART already decides which rows are fitted. IFIT is a worse place, since any value other than 1 already means straight lines. I leave 0 and -1 alone: both still clamp to row 1 and fit everything, and a fit that ends at row 1 has no curve in it anyway. The property table builds pass 1, so they are unaffected. The saturation table reader passes a variable, and it still has to be checked that this never goes below -1.

The last fitted row is `-std::max(ISTART, -N)`. Taking the maximum before negating limits the result to N and avoids overflow for the most negative int. For every other ISTART the last row is N, so `rows` keeps its present value and the existing branches are chosen as before. When the last row equals N, a negative ISTART also falls through to the full fit. The two-row branch never looks at ISTART, which is right for the new values too, because -2 or anything lower already covers both rows. I state that in its comment.

The join needs care, because row k rarely falls on a segment boundary. I fit only the whole segments below the one that holds row k. That segment then gets a straight line from the last fitted node to `Y(last)`, and all later segments are constant. The table is therefore continuous up to rounding, and the plateau starts less than one segment after the row. Making the holding segment constant as well would be shorter, but it would leave a step at its lower boundary.

If row k lies inside segment 1, there is no whole segment below it. I still call TLUFIT, with one segment whose width is the row's own abscissa, so its two nodes are the first row and row k. This keeps its row checks in play and avoids a node beyond the fitted rows. The joining line then replaces that segment. TLUFIT receives only rows 1 to k, so the new branch itself checks that the abscissae from row k upward strictly increase, and sets IERR to 2 if they do not. Their ordinates are not used, so they get no positivity test. The branch does not return early, because X is normalised at this point and is probably restored at the end of the function.

Both directions need the segment that holds a given abscissa, so that calculation moves into a small local function. It returns NTAB where the present expression returns NTAB + 1, but the start-row branch clamps the result to 2..NTAB afterwards, so its segment number does not change.

Take NTAB = 10, straight lines, X = 0, 1, 2, 3, 4, Y = 0, 2, 4, 5, 7 and ISTART = -3. Today all five rows are fitted; the last segment should have slope 8 and intercept -1, so v = 6 reads 11. With the new branch, row 3 sits at 0.5, segments 1 to 5 are fitted, and v = 6 reads 4. For a row inside a segment, take X = 0, 2.2, 4, Y = 0, 11, 20 and ISTART = -2. Row 2 sits at 0.55, in segment 6. The fit reaches 10 at 0.5, so segment 6 gets slope 10 and intercept 5, and the table stays at 11 from 0.6 on.

Tests should pin both examples, including the value at the join and one beyond the last row. They should also cover a row k inside segment 1, an ISTART of -N or lower matching ISTART = 1, a two-row table with ISTART = -2, and IERR 2 for unordered rows above row k. An ISTART above 1 deserves a comparison with its present result, because its segment calculation moves.

@@ -1,8 +1,24 @@
 // BLDTBL, the look-up table of one function y(v).
+//
+// ISTART below -1 names the last row of the fit instead of the first: rows 1..-ISTART are fitted
+// and the table is constant at that last row's value above it. -ISTART >= N fits every row;
+// 0 and -1 count as 1.
 #include <algorithm>
 
 #include "simulator/init/tlu_scratch.hpp"
 #include "simulator/init/tlutab.hpp"
+
+namespace {
+
+// The segment, of NTAB with width DX, that holds x: clamped to 1..NTAB before the conversion.
+int segment_at(double x, double DX, int NTAB) {
+    const double t = x / DX;
+    if (!(t >= 0.0)) return 1;
+    if (t >= NTAB) return NTAB;
+    return static_cast<int>(t) + 1;
+}
+
+}  // namespace
 
 void BLDTBL(int& N, int NTAB, TluVec X, TluVec Y, double& X0, double& XR, TluVec SL, TluVec IN,
             int& IERR, int IPOS, int ISTART, int IFIT, TluVec WORK) {
@@ -36,7 +52,7 @@
     for (int i = 1; i <= N; ++i) X(i) = (X(i) - X0) / XR;
 
     if (N < 3) {
-        // Two rows: one straight line in every segment, no test.
+        // Two rows: one straight line in every segment, no test, whatever ISTART is.
         for (int j = 1; j <= NTAB; ++j) {
             SL(j) = Y(2) - Y(1);
             IN(j) = Y(1);
@@ -44,9 +60,38 @@
     } else {
         const double DX = 1.0 / NTAB;
         const int k = std::clamp(ISTART, 1, N);
-        const int rows = N - k + 1;
+        const int last = ISTART < -1 ? -std::max(ISTART, -N) : N;
+        const int rows = last - k + 1;
         TluScratch scratch(WORK, tlu_scratch(NTAB, rows));
-        if (k == 1) {
+        if (last < N) {
+            // Rows 1..last onto the segments below row last; constant at its value above.
+            // TLUFIT does not get the rows above, so their order is checked here.
+            for (int i = last; i < N; ++i) {
+                if (!(X(i + 1) > X(i))) IERR = 2;
+            }
+            if (IERR < 2) {
+                const double xe = X(last);
+                const int js = segment_at(xe, DX, NTAB);
+                const int nseg = std::max(js - 1, 1);
+                // With row last inside segment 1, the row itself is the second node.
+                const double step = js > 1 ? DX : xe;
+                TLUFIT(TluVec(X.data(), last), TluVec(Y.data(), last), last, 0.0, step, nseg,
+                       TluVec(SL.data(), nseg), TluVec(IN.data(), nseg), scratch.view(), IERR,
+                       IPOS, IFIT);
+                if (IERR < 2) {
+                    // Segment js leads from the last fitted node to the constant.
+                    const double above = Y(last);
+                    const double xj = (js - 1) * DX;
+                    const double yj = xj * SL(nseg) + IN(nseg);
+                    SL(js) = (above - yj) / DX;
+                    IN(js) = yj - xj * SL(js);
+                    for (int j = js + 1; j <= NTAB; ++j) {
+                        SL(j) = 0.0;
+                        IN(j) = above;
+                    }
+                }
+            }
+        } else if (k == 1) {
             TLUFIT(X, Y, N, 0.0, DX, NTAB, SL, IN, scratch.view(), IERR, IPOS, IFIT);
         } else if (rows == 1) {
             // Fitting from the last row: its value everywhere.
@@ -57,9 +102,7 @@
         } else {
             // Rows k..N onto segments js..NTAB, nodes from xs; constant at row k below.
             const double xs = X(k);
-            const double t = xs / DX;
-            int js = !(t >= 0.0) ? 1 : t >= NTAB ? NTAB + 1 : static_cast<int>(t) + 1;
-            js = std::clamp(js, 2, NTAB);
+            const int js = std::clamp(segment_at(xs, DX, NTAB), 2, NTAB);
             const int nseg = NTAB - js + 1;
             TLUFIT(TluVec(X.data() + k - 1, rows), TluVec(Y.data() + k - 1, rows), rows, xs, DX, nseg,
                    TluVec(SL.data() + js - 1, nseg), TluVec(IN.data() + js - 1, nseg),
